The startup tests check that a broken installation refuses to start, but they do not check that it recovers. Nothing starts the program again in the same directories after the fault is put right. Please cover this for a missing VORASys.ini: once the file is back, the next start must reach processing and still end normally on the console's request, so that leftovers of a failed start cannot block later ones.

The test for an unattended start without Temp already drives the program through a useful sequence. It waits until stderr holds "Critical Error detected :", broadcasts the console's end request once, and then expects the program to end with exit code 0. The failed-start test is about something else, namely the reason that a refused start leaves behind. Neither name promises anything about a second start in an installation that has just refused one, and that is what an operator does after restoring a lost file. A leftover lock, a stale window entry in the bus folder or a half-written file could break exactly that start.

The new test reads VORASys.ini, removes it, starts the program and requires exit code 1. It then writes the same bytes back and starts the program again under the same Base. I keep the content in a QByteArray rather than repeating the ini text, so the restored file is identical to whatever the fixture wrote. I choose this fault because it is one file with an obvious repair. The other start-up faults probably recover in the same way, but I leave them out, since each one would cost two more program runs.

The second run needs the same wait, broadcast and exit checks as the Temp test. Copying the lambda would leave two versions of a delicate step, so I move it into a fixture method, EndAtCriticalError, which both tests call. It keeps the 60000 ms limit and its checks. One detail matters in the move: a failed ASSERT_TRUE inside a helper only returns from the helper, whereas today it stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that never ends still stops the test at that point.

Errors accumulates across runs, because WaitForEnd appends to it. The new test clears it between the two starts, so text from the refused start cannot trigger the end request too early or count as proof that the second run got further. For the log, I check only that it contains "Ended as Expected" after the second run. I do not require the earlier reason to be there still, because whether a later start keeps older log text would have to be checked first.

Suppose a refused start left something that made the next one exit with code 1 as well. Under the present lines no check is aimed at that: the Temp test makes a single start and sees exit code 0. With the new test, the first run gives 1 as required. The second run then also gives 1 where 0 is expected, and if "Critical Error detected :" never appears, sent stays false and that check fails too. In a sound program the two runs give 1 and then 0, with sent true after the second. For the Temp test the expected values stay as they are: ended true, exit code 0 and sent true.

@@ -70,6 +70,20 @@
     Errors += QString::fromUtf8(Program.readAllStandardError());
     return Program.state() == QProcess::NotRunning;
   }
+  // Waits until the start of processing has failed (no qelsys.ini), then ends the program the
+  // console's way: the end request must still work and the program must end normally.
+  void EndAtCriticalError() {
+    bool sent = false;
+    const bool ended = WaitForEnd(60000, [&] {
+      if (sent || !Errors.contains("Critical Error detected :"))
+        return;
+      sent = true;
+      EXPECT_GE(BroadcastMessage(RegisterWindowMessage("VESK_VORA_End_ActyHandler_Now"), 0, 0), 1);
+    });
+    ASSERT_TRUE(ended) << Errors.toStdString();
+    EXPECT_EQ(Program.exitCode(), 0) << Errors.toStdString();
+    EXPECT_TRUE(sent) << Errors.toStdString();
+  }
   // Everything the log files of a folder hold.
   static QString Logs(const QString &folder) {
     QString all;
@@ -88,22 +102,28 @@
 TEST_F(Startup, UnattendedWithoutTempTheFolderIsCreatedAndACriticalErrorCopyStillEnds) {
   ASSERT_TRUE(QDir(Prog + "Temp").removeRecursively());
   Start();
-  bool sent = false;
-  const bool ended = WaitForEnd(60000, [&] {
-    if (sent || !Errors.contains("Critical Error detected :"))
-      return;
-    // The start of processing failed (no qelsys.ini): the console's end request must still work.
-    sent = true;
-    EXPECT_GE(BroadcastMessage(RegisterWindowMessage("VESK_VORA_End_ActyHandler_Now"), 0, 0), 1);
-  });
-  ASSERT_TRUE(ended) << Errors.toStdString();
-  EXPECT_EQ(Program.exitCode(), 0) << Errors.toStdString();
-  EXPECT_TRUE(sent) << Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndAtCriticalError());
   EXPECT_TRUE(QFileInfo(Prog + "Temp").isDir());
   const QString logs = Logs(Base + "Logs/");
   EXPECT_TRUE(logs.contains("Temporary Files Directory created (unattended start): " + Prog + "Temp/"))
       << logs.toStdString();
   EXPECT_TRUE(logs.contains("QEL Devozudi Zozodiz Ended as Expected"));
+}
+
+TEST_F(Startup, AfterAFailedStartTheMendedInstallationStartsAgain) {
+  const QString sysIni = Base + "data/VORASys.ini";
+  const QByteArray content = testsupport::ReadAll(sysIni);
+  ASSERT_TRUE(QFile::remove(sysIni));
+  Start();
+  ASSERT_TRUE(WaitForEnd(30000)) << Errors.toStdString();
+  ASSERT_EQ(Program.exitCode(), 1) << Errors.toStdString();
+
+  // The same folders with the file back: nothing the failed start left may stop this one.
+  ASSERT_TRUE(testsupport::WriteAll(sysIni, content));
+  Errors.clear();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EndAtCriticalError());
+  EXPECT_TRUE(Logs(Base + "Logs/").contains("QEL Devozudi Zozodiz Ended as Expected"));
 }
 
 TEST_F(Startup, AFailedStartLeavesItsReasonInTheLogFolderAndOnStderrLineByLine) {
